The menu test that claims each item sets its variable and then opens its window only reads the variable after the window is open. A handler doing the two in the wrong order would pass, although windows read these variables as they open. The test should also pin the value at creation.

The test is named EachMenuItemSetsItsVariableThenOpensItsWindowThroughTheTable, but it does not check the "then". Each case presets its variable to "x" or 9, chooses the item through ExpectChoosingOpensItsStub, and compares the variable with c.value once the stub is already open. That proves that the handler writes the value at some point, not that it does so before the window exists. The order matters because the usage reports take their mode from myVar when they are created, so a late assignment would open a report on the previous choice.

Take a case whose number variable should become 2. If its handler opened the window first and assigned afterwards, the present comparison would still see "2" and pass. With the value captured during creation, at_creation would be "9", the preset, and the new check would fail. With the correct order, at_creation is "2" and both checks pass. A text case behaves the same way, with "x" as the stale value.

StartWithStubWindows offers no place to look at the variables during creation, so the test builds the stub table itself with StubWindows and wraps every create function. The wrapper calls on_create and then the stub's own create function, so the item names are still recorded and the same stub windows appear. Opening the real windows instead would tie this test to what each window does with its variable. Login1 also becomes a stub here, which is harmless because the level is set directly with ShowLevel.

The existing comparisons after opening stay, since they also catch a value that is overwritten later. A case without a variable leaves at_creation empty, and its expected value should be the empty string, so one comparison can serve every case; clearing at_creation before each choice keeps an earlier result from leaking in. The hook holds its own copy of the case, and at_creation lives outside the loop, so a window opened after the loop can still call the hook safely.

@@ -64,7 +64,19 @@
 }
 
 TEST_F(MainWindow, EachMenuItemSetsItsVariableThenOpensItsWindowThroughTheTable) {
-  TMAIN_HOTEL& frame = StartWithStubWindows();
+  // Every stub first calls on_create, so a case can read its variable while its window is created.
+  std::string at_creation;
+  std::function<void()> on_create = [] {};
+  WindowFactories factories = StubWindows(kTempleWindowItems);
+  for (auto& [name, factory] : factories) {
+    factory.create = [&on_create, create = factory.create](TMdiFrame& opener) -> TForm* {
+      on_create();
+      return create(opener);
+    };
+  }
+  TMAIN_HOTEL& frame = *FormsApplication().CreateForm<TMAIN_HOTEL>(std::move(factories));
+  frame.Show();
+  user::ProcessEvents();
   frame.ShowLevel(1, kTempleLevelMenus);
 
   // Each case points either to a text variable or to a number variable of ProgramVariables, or to
@@ -96,7 +108,13 @@
     // value was already there. Numbers are compared as text through to_string.
     if (c.text != nullptr) myVar.*c.text = "x";
     if (c.number != nullptr) myVar.*c.number = 9;
+    at_creation.clear();
+    on_create = [&at_creation, c] {
+      if (c.text != nullptr) at_creation = myVar.*c.text;
+      if (c.number != nullptr) at_creation = std::to_string(myVar.*c.number);
+    };
     ASSERT_NO_FATAL_FAILURE(ExpectChoosingOpensItsStub(frame, *c.item));
+    EXPECT_EQ(at_creation, c.value) << "while the window was being created";
     if (c.text != nullptr) {
       EXPECT_EQ(myVar.*c.text, c.value);
     }
